A port registered as an extra port can show up twice in the port list, either because it is added again or because the device directory also contains it. List it once, after the discovered ports, let a repeated registration update its display name, and never treat it as a discovered device.

At present addExtraPort appends an entry on every call, and applyPortListing copies discoveredPorts_ into availablePorts_ and then pushes every extra path behind it. Neither step compares paths. The connection bar fills its port box with one item per port, labelled through portDisplayName, so a repeated path probably appears there as two identical choices. A second registration with a better name probably has no visible effect either, because a lookup by path most likely stops at the older entry. There is also a subtler problem: the comment above applyPortListing says extra ports stay out of discoveredPorts_ so that reenumeratedPort never picks one, but that fails as soon as the listing itself contains the path.

I could skip the duplicate only while filling availablePorts_. That would clean up the list, but the path would stay in discoveredPorts_, where it could still be taken for a device that came back under another name. Filtering discoveredPorts_ right after it is assigned solves both problems, and the existing append loop then puts the extra port in its documented place after the discovered ones. In addExtraPort I look for an entry with the same path and replace its displayName, which keeps its position among the extra ports. Rejecting the second call would discard the newer name, and callers get no return value that could tell them so.

Take a listing of /dev/ttyACM0 and /dev/ttyACM1, with /dev/ttyACM0 also registered as an extra port. Today availablePorts_ becomes ttyACM0, ttyACM1, ttyACM0; with the filter it becomes ttyACM1, ttyACM0, and discoveredPorts_ holds only ttyACM1. If /tmp/sim is added first as "Simulator" and then as "Test simulator", today there are two entries for it; afterwards there is one, named "Test simulator".

A repeated registration still ends in refreshPorts, so subscribers to changed are told about the new name. An extra path that is not in the listing is appended as before, and with no extra ports the filter removes nothing. Tests should pin down both examples, including the order of availablePorts and the result of portDisplayName. One more should check that connecting to a missing port does not switch to a lone discovered node that is also registered as an extra port.

@@ -53,6 +53,11 @@
 // earlier error in place.
 void SerialPortManager::applyPortListing(PortListing listing) {
     discoveredPorts_ = std::move(listing.ports);
+    // An extra port that the listing found too counts as extra only, so it is listed once.
+    std::erase_if(discoveredPorts_, [this](const std::string& port) {
+        return std::any_of(extraPorts_.begin(), extraPorts_.end(),
+                           [&port](const ExtraPort& extra) { return extra.path == port; });
+    });
     availablePorts_ = discoveredPorts_;
     for (const auto& extra : extraPorts_)
         availablePorts_.push_back(extra.path);
@@ -62,7 +67,14 @@
 }
 
 void SerialPortManager::addExtraPort(std::string path, std::string displayName) {
-    extraPorts_.push_back({std::move(path), std::move(displayName)});
+    // Adding a known path again renames it in place instead of listing it twice.
+    const auto known =
+        std::find_if(extraPorts_.begin(), extraPorts_.end(),
+                     [&path](const ExtraPort& extra) { return extra.path == path; });
+    if (known != extraPorts_.end())
+        known->displayName = std::move(displayName);
+    else
+        extraPorts_.push_back({std::move(path), std::move(displayName)});
     refreshPorts();
 }
 
